When a check on filter refusals or warnings fails, the output often leaves out what is needed to diagnose it. A wrong number of warnings is reported without the warnings themselves, and it also stops the table, so later cases go unchecked. The "given twice" check and the check for a database that cannot be opened do not show the text that came back. Failures in these checks should show the actual text, plus the expected text where the failed expression hides it, and one bad case should not hide the next. What the tests accept must stay the same.

These checks all compare sentences written for people, so the text that came back is the first thing I need when one fails. At present it is shown unevenly. Contains returns a plain bool, so EXPECT_TRUE can only print the expression and say that it was false. Anything beyond that has to be streamed by hand at each call, and several calls stream too little or nothing.

The two table loops over warnings have the biggest gap. Each starts with ASSERT_EQ on the sizes and streams only the inputs: the report number and filters in one loop, the filters alone in the other. Take the row with BItemNumber=zz and ECustNumber=0, which expects two warnings. If only one came back, the output would give the sizes 1 and 2 and the filters, but not which of the two sentences survived. If the sizes agree and a sentence is wrong, the output has the opposite gap: it prints warnings[i] but neither the filters nor the value of c.expected[i], because the printed expression holds only the variable names.

ASSERT_EQ also returns from the function it stands in, which here is the test body. One row with a wrong count therefore ends the whole table, and a change that affects several rows is discovered one run at a time. Simply switching to EXPECT_EQ is not safe, because the loop below indexes c.expected with a bound taken from warnings.size(), so an extra warning would read past the end of the expected vector.

I therefore move the comparison into one void function, ExpectWarnings, which both loops call. Inside it, ASSERT_EQ still guards the indexing but leaves only that function, so the caller's loop goes on to its next row. On a count mismatch it prints both vectors with testing::PrintToString, and on a text mismatch it prints the index, the warning and the expected part. Each mismatching warning still gets its own failure, as it does today. Because failures are now raised at lines inside the function, each loop sets a SCOPED_TRACE that supplies the caller's line and the inputs.

With that in place, the same row with one missing warning reports the sizes 1 and 2, the single warning that came, the two expected parts BItemNumber='zz' and ECustNumber='0', and the filters from the trace. For report 2008608 with no filters, where nothing is expected, an unwanted warning is printed in full instead of appearing only as a size of 1 against 0.

I considered making Contains return a testing::AssertionResult that describes its own failure. That would be tidy, but checks that already stream the text themselves would then print it twice, and cleaning those up would spread the work over assertions that are adequate now. Leaving Contains as a bool keeps the work to the places where information is really missing.

The refusal checks need less. The loop over wrong values prints the filter and the refusal, but message is a variable, so the expected text is absent; I print both in quotes. The quotes matter because Refusal returns "" when the filter builds, and an unquoted empty string is easy to overlook in the output. The check for Status=1 with status=2 prints nothing about the result, so I keep the refusal in a local and stream it. Its expected part is a literal and already appears in the printed expression.

The last test asks only whether CodeRangeWarnings returned an empty vector, so a failure says false and no more. Passing the result to ExpectWarnings with an empty list accepts exactly the same outcome and prints any sentence that appears. The descriptor moves into a local so the call stays readable, with its text unchanged. No test of the helper itself is needed: the existing rows exercise its passing path, and what must hold is that the inputs, the expected parts and the condition for passing are the same as before.

@@ -35,6 +35,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that there are as many warnings as expected parts and that each warning contains its
+// part, in order. A failure shows the warnings that came; a caller with several cases names the
+// case with SCOPED_TRACE.
+void ExpectWarnings(const std::vector<std::string>& warnings,
+                    const std::vector<std::string>& expected) {
+  // ASSERT_EQ leaves only this function, so a caller's loop goes on to its next case.
+  ASSERT_EQ(warnings.size(), expected.size())
+      << "warnings: " << testing::PrintToString(warnings)
+      << "\nexpected parts: " << testing::PrintToString(expected);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_TRUE(Contains(warnings[i], expected[i]))
+        << "warning " << i << " is '" << warnings[i] << "', expected part '" << expected[i] << "'";
+  }
 }
 
 // The distance ignores case and counts two swapped neighbours as a single edit: "Stauts" to
@@ -132,10 +147,12 @@
   };
   for (const auto& [filter, message] : cases) {
     const std::string m = Refusal(2008609, {filter});
-    EXPECT_TRUE(Contains(m, message)) << filter << ": " << m;
+    EXPECT_TRUE(Contains(m, message))
+        << filter << ": expected '" << message << "', got '" << m << "'";
   }
   // Keys that differ only in case count as the same key.
-  EXPECT_TRUE(Contains(Refusal(2008609, {"Status=1", "status=2"}), "given twice"));
+  const std::string twice = Refusal(2008609, {"Status=1", "status=2"});
+  EXPECT_TRUE(Contains(twice, "given twice")) << "got '" << twice << "'";
 }
 
 TEST(FilterWarnings, MissingAndReversedDates) {
@@ -158,13 +175,10 @@
       {2008608, {}, {}},  // reads no dates
   };
   for (const Case& c : cases) {
-    const auto warnings =
-        FilterWarnings(Spec(c.report), *BuildReportFilter(Spec(c.report), c.filters, false));
-    ASSERT_EQ(warnings.size(), c.expected.size())
-        << c.report << " " << testing::PrintToString(c.filters);
-    for (size_t i = 0; i < warnings.size(); ++i) {
-      EXPECT_TRUE(Contains(warnings[i], c.expected[i])) << warnings[i];
-    }
+    SCOPED_TRACE(std::to_string(c.report) + " " + testing::PrintToString(c.filters));
+    ExpectWarnings(
+        FilterWarnings(Spec(c.report), *BuildReportFilter(Spec(c.report), c.filters, false)),
+        c.expected);
   }
 }
 
@@ -269,11 +283,8 @@
       {{"BItemNumber=zz", "ECustNumber=0"}, {"BItemNumber='zz'", "ECustNumber='0'"}},
   };
   for (const Case& c : cases) {
-    const auto warnings = Warnings(c.filters);
-    ASSERT_EQ(warnings.size(), c.expected.size()) << testing::PrintToString(c.filters);
-    for (size_t i = 0; i < warnings.size(); ++i) {
-      EXPECT_TRUE(Contains(warnings[i], c.expected[i])) << warnings[i];
-    }
+    SCOPED_TRACE(testing::PrintToString(c.filters));
+    ExpectWarnings(Warnings(c.filters), c.expected);
   }
 }
 
@@ -282,12 +293,10 @@
 TEST_F(CodeRanges, ALookupThatFailsWarnsOfNothing) {
   Data data;
   auto filter = BuildReportFilter(Spec(2008610), {"BItemNumber=zz"}, false);
-  EXPECT_TRUE(CodeRangeWarnings(data,
-                                "ConnectString={Provider=SQLite;Data Source=" +
-                                    (dir_ / "missing" / "x.db").string() +
-                                    "};DBMS Name=SQLite;DBMS Version=3;Language=EN;",
-                                *filter)
-                  .empty());
+  const std::string dsn = "ConnectString={Provider=SQLite;Data Source=" +
+                          (dir_ / "missing" / "x.db").string() +
+                          "};DBMS Name=SQLite;DBMS Version=3;Language=EN;";
+  ExpectWarnings(CodeRangeWarnings(data, dsn, *filter), {});
 }
 
 }  // namespace
